When a shared library cannot be opened, the error from Load gives only the file name it asked for and the system's own text. A user who points the program at a folder holding libavutil.so.59 while libavutil.so.58 is wanted cannot tell a wrong version from a wrong folder. If the given folder lacks the requested file but holds the same library under another version number or under the plain name, the error should also say which such files are there. In other cases the message should stay as it is, and looking for those files must not make Load fail in a new way.

When LoadLibraryFromFolder returns a null handle, Load builds its error from two things: the name of the file it wanted and whatever dlerror reports. For a missing file, the system text usually says little more than that the file does not exist. That is correct, but it leaves out the one fact that would help most, namely that the library is in the folder under a slightly different name.

This case is worth covering because the names depend on the version. The binding units ask either for a name with a major version or for the plain one, and callers choose between the two with the versioned flag. A folder with a newer or older release, or one that has only numbered files while the plain name is requested, fails in the same way as a folder that is simply wrong. The remedies differ, though: install another release, switch the naming, or correct the path.

Take a folder /opt/media that contains libavutil.so.59 and libavutil.so.59.8.100, and a unit that wants libavutil.so.58. Today the error is "Load libraray libavutil.so.58 error: " followed by the dlerror text, and nothing else. With the change, the same text is followed by "; /opt/media holds libavutil.so.59, libavutil.so.59.8.100 instead". The version mismatch is then obvious from the message alone.

The plain naming works the same way. If libavutil.so is requested and the folder has only libavutil.so.58, the message today names just libavutil.so and the system error. Afterwards it ends with "; /opt/media holds libavutil.so.58 instead", which tells the reader that versioned names are probably the right setting for that folder.

I considered opening one of those other files automatically, and I decide against it. Another major version can differ in structure layouts as well as in functions, so a load that seems to succeed could misbehave much later. The caller also chooses the naming explicitly, and overriding that choice silently would make the flag meaningless. Reporting the alternatives leaves the decision with the person who set up the folder, and Load still returns false.

The match has to be strict enough to avoid misleading suggestions. NamesSameLibrary accepts the plain name itself, or the plain name followed by a dot and then only digits and dots. So libavutil.so.59 and libavutil.so.59.8.100 count, while libavutil.so.59.bak and libavutil.something do not. This relies on the versioned name being the plain name plus a numeric suffix, which is the usual convention for shared libraries on Linux.

If the folder does contain an entry with the requested name, the list stays empty. In that case the open fails for some other reason, for instance a missing dependency or a file built for another architecture, and the dlerror text already describes it. Mentioning other versions there would draw attention away from the real cause. A dangling symbolic link with the requested name also falls under this rule, which I accept, because the entry is there and the system text reports the failure.

An empty folder means a plain system search, as LoadLibraryFromFolder defines it, so there is no single directory to list. I return early for it and do not try to imitate the linker's search path, which would be long and easy to get wrong. The message for that case is therefore exactly what it is today.

The scan must not introduce a failure of its own. The directory iterator throws by default when a folder is missing or unreadable, and that exception would leave Load in the middle of reporting an ordinary error. I use the overloads that take a std::error_code, both for opening the directory and for advancing through it. If either one reports a failure, I discard what has been collected, because an incomplete listing could miss the requested file and give a wrong hint. The scan runs only after a failed open, so a successful load does no extra work.

The order of the two steps in the failure branch matters as well. LastSystemError has to be read first, before other library calls run, so the existing Format call stays where it is and the hint is appended to error_ afterwards. The assignment to error follows that, so the caller receives the complete text. The existing beginning of the message, including its spelling, does not change, so code that searches for that part keeps working. Directory order is unspecified, so I sort the names to make the output repeatable. The sort is by text and not by number, which is good enough for a short list.

A test can create a temporary folder with an empty file named after another major version, call Load with versioned names, and check that it returns false and that the error contains that file's name. Further cases should cover the plain request against a numbered file, a name such as libavutil.so.59.bak that must not appear, and two matches that must come out sorted. A folder that does not exist, and one that contains an invalid file under the requested name, should both produce a message without the added ending.

@@ -3,6 +3,8 @@
  * lookup finds, in table order. Load opens the file once and binds once: a call on a unit that
  * already has a handle and is bound returns true at once. A failed lookup keeps the handle, so a
  * later call repeats only the lookups. Unload closes the handle and clears every slot.
+ * When the file cannot be opened and the given folder lacks it, the error also lists the files in
+ * that folder that carry the same library under another version or under the plain name.
  * EntryPointLookup returns a modifiable reference to a static, dlsym by default, so it can be
  * replaced.
  */
@@ -10,10 +12,14 @@
 
 #include "MyUtils.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace velto {
 
@@ -29,6 +35,18 @@
     return text ? text : "unknown error";
 }
 
+// True when name is plainName itself or plainName followed by a numeric version such as ".58" or
+// ".58.29.100".
+bool NamesSameLibrary(const std::string& name, const std::string& plainName) {
+    if (!name.starts_with(plainName))
+        return false;
+    const std::string version = name.substr(plainName.size());
+    if (version.empty())
+        return true;
+    return version.size() > 1 && version[0] == '.' &&
+           version.find_first_not_of("0123456789.") == std::string::npos;
+}
+
 // The error of a failed lookup; only this kind is caught inside a unit.
 struct EntryPointMissing : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -36,6 +54,40 @@
 
 std::string Format(const char* pattern, const std::string& a, const std::string& b) {
     return StringPrintf(pattern, a.c_str(), b.c_str());
+}
+
+// Lists, sorted and separated by commas, the files in folder that carry the library under a name
+// other than fileName. The result is empty when there are none, when the folder cannot be read, or
+// when it does hold fileName, because then the name is not what made the load fail.
+std::string OtherNamesInFolder(const std::string& folder, const std::string& fileName,
+                               const std::string& plainName) {
+    // An empty folder means the system search, so there is no single place to look in.
+    if (folder.empty())
+        return {};
+    std::vector<std::string> names;
+    // The error_code overloads keep a missing or unreadable folder from throwing out of Load.
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    const std::filesystem::directory_iterator end;
+    while (!failure && entry != end) {
+        const std::string name = entry->path().filename().string();
+        if (name == fileName)
+            return {};
+        if (NamesSameLibrary(name, plainName))
+            names.push_back(name);
+        entry.increment(failure);
+    }
+    if (failure)
+        return {};
+    // The directory order is unspecified; sorting makes the message repeatable.
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    return list;
 }
 
 } // namespace
@@ -63,6 +115,9 @@
         handle_ = LoadLibraryFromFolder(folder, fileName);
         if (!handle_) {
             error_ = Format("Load libraray %s error: %s", fileName, LastSystemError());
+            const std::string others = OtherNamesInFolder(folder, fileName, plainName_);
+            if (!others.empty())
+                error_ += Format("; %s holds %s instead", folder, others);
             error = error_;
             return false;
         }
